The walkthrough window test puts the working directory back and deletes its scratch folder only in the last lines of its body. If the test stops earlier, the process stays in that folder and the files remain under the temporary directory, so one failure can disturb the tests that follow. The directory should be restored and the folder removed however the road ends. The test should also use the shared test helpers instead of its own copies, require both saved files to be code page 932, and check that a road left before Save writes and opens nothing.

The test builds its surroundings by hand at the top of its body. It makes a folder named after the process id, copies `search.mvo` and `sample.txt` into it, remembers the working directory in `before`, and then constructs the doubles, the form and the window. The matching cleanup is two calls at the very bottom, `fs::current_path(before)` and `fs::remove_all(home)`. Nothing ties the two ends together except normal control flow.

That is the weakness. A failed `ASSERT_` macro returns from the test function, and an exception unwinds it, so in both cases the last lines never run. `Form1::startUp` makes the program's folder the current directory, and here the program's folder is the scratch folder. A road that stops halfway therefore leaves the whole process standing in that folder, and any later test in the same binary that uses a relative path starts from the wrong place.

Take process id 4242, a temporary directory of `/tmp` and a run started in `/build`. If the body ends just after `startUp`, the present code leaves the current directory at `/tmp/orv-walk-4242`, and the folder stays with at least the template and the sample in it. If `sample.txt` is missing from `ORV_BUILD_DIR`, the second `fs::copy_file` throws and the folder stays with only `search.mvo` in it. With cleanup in destructors, the first case ends in `/build` and the second leaves no folder.

`common/TextTest.h` already has `ScratchFolder`, which builds the same path from a name and the process id, clears it first and removes it in its destructor. I derive a small `ProgramFolder` from it that copies the two files and keeps the earlier working directory. Its own destructor body runs before the base destructor, so the directory is restored first and the folder is removed second, which is the order the present comment asks for. If a copy throws inside the constructor, the base part is already complete and is still destroyed.

The other option is a GoogleTest fixture with `TearDown`. That would turn `TEST` into `TEST_F`, and GoogleTest refuses a suite that mixes fixture classes, so another file using the `Walkthrough` suite name would break; I would have to check for one. A plain struct that owns everything avoids the question and follows the way `Harness` is written in `common/Fakes.h`. It also keeps the existing test's full name, in case a filter relies on it.

That struct is `Walk`, and its member order matters. The folder comes first, so the files are in place before `ProgramIn` and `Form1` are constructed, as they are today. The window comes last, so it is destroyed first, while the form it refers to is still alive. The window has to be built after `startUp`, which a plain member could not do neatly, so `view` is a `std::unique_ptr` filled in the constructor body. This needs `<memory>`, while `<fstream>` is no longer needed.

The doubles change as well. The present lines construct a `FakeDialogs`, a `RecordingOpener` and a `RecordingPointer`, while `common/Fakes.h` declares one `FakeDesktop` that plays all three parts and records the boxes shown, the files opened and the busy changes. I pass that one object in the three places of `Platform`. The check on the opened page then reads `dialogs.opened` and expects the same single path as before.

The local `bytesOf` has the same body as the one in `common/TextTest.h` and only hides it, so it can go. For decoding, `text/ShiftJis.h` offers `decodeText`, but replacing `decodeCp932` with it alone would weaken the test. `decodeText` works out the encoding from the bytes, so a document wrongly saved as UTF-8 would decode cleanly and could satisfy every text comparison, even though its declaration says Shift_JIS.

For that reason a helper, `savedText`, reads a file, requires `Encoding::CodePage932` and returns the text. With a correct `sample.xml`, the declaration followed by 住所録 in code page 932, the encoding check holds and the text is what the comparisons expect. With the same text in UTF-8, the encoding would be `Encoding::Utf8` and the check would fail, naming the path. The search page goes through the same helper, because its check for 名前 would otherwise accept UTF-8 too.

With the setup in one place, a second test costs little, and it should pin down both the cleanup and a promise the road makes only implicitly. It clicks the first-time button and the mode button, then stops without pressing Save. At that point neither `sample.xml` nor `XmlSearchTemp.htm` should be in the folder and nothing should have been opened, because Save is the action that writes both files and hands the page to the opener. The long test looks at the folder only after Save, so it would not notice a file written too early.

The same test keeps the working directory from before the road and the folder's path, lets the `Walk` go out of scope, and then compares the current directory and looks for the folder. I compare the directories as strings so that a failure prints two readable paths. This covers an ordinary scope exit, and a failed assertion or an exception caught by GoogleTest runs the same destructors. I do not provoke a deliberate failure, since that would add machinery without testing another path.

Some limits remain. `fs::current_path(before)` can throw, and in a destructor that ends the process; this would need the starting directory to vanish during the run, and `ScratchFolder` already accepts the same risk with `remove_all`. Both tests use the same folder name when they share a process, but they run one after the other and each removes its folder before the next begins. The checks on messages, field names, record lines and page contents keep their expected values.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "common/Fakes.h"
 #include "common/TextTest.h"
@@ -32,32 +32,45 @@
   Text folder_;
 };
 
-std::string bytesOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The program's folder for one road: a scratch folder with the template and the sample. Start-up makes
+// it the working directory, so the earlier one is put back before the folder is removed.
+struct ProgramFolder : ScratchFolder {
+  ProgramFolder() : ScratchFolder("orv-walk") {
+    fs::copy_file(fs::path(ORV_BUILD_DIR) / "search.mvo", path / "search.mvo");
+    fs::copy_file(fs::path(ORV_BUILD_DIR) / "sample.txt", path / "sample.txt");
+  }
+  ~ProgramFolder() { fs::current_path(before); }
+  const fs::path before = fs::current_path();
+};
+
+// The window over the real disk; however a test ends, the window goes first and the folder last.
+struct Walk {
+  Walk() {
+    // The form is started up before the view is built over it.
+    form.startUp();
+    view = std::make_unique<MainWindow>(form);
+    view->show();
+  }
+  ProgramFolder program;
+  FakeDesktop dialogs;
+  RealTextFiles files;
+  ProgramIn disk{fromUtf8(program.path.string())};
+  Form1 form{Platform{dialogs, files, disk, dialogs, dialogs}};
+  std::unique_ptr<MainWindow> view;
+};
+
+// The text of a file Save wrote, which must be code page 932: decodeText would read UTF-8 as well.
+Text savedText(const fs::path& path) {
+  const DecodeResult saved = decodeText(bytesOf(path));
+  EXPECT_EQ(saved.encoding, Encoding::CodePage932) << path.string();
+  return saved.text;
 }
 
 TEST(Walkthrough, TheFirstTimeRoadEndsWithTheDocumentAndTheSearchPageWritten) {
-  // One folder per process id, so two runs at once do not share files; it is cleared first in case
-  // an earlier run left it behind.
-  const fs::path home = fs::temp_directory_path() / ("orv-walk-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  fs::copy_file(fs::path(ORV_BUILD_DIR) / "search.mvo", home / "search.mvo");
-  fs::copy_file(fs::path(ORV_BUILD_DIR) / "sample.txt", home / "sample.txt");
-  // Saved so it can be restored before the folder is removed.
-  const fs::path before = fs::current_path();
-
-  FakeDialogs dialogs;
-  RealTextFiles files;
-  ProgramIn disk(fromUtf8(home.string()));
-  RecordingOpener opener;
-  RecordingPointer pointer;
-  // The form is started up before the view is built over it.
-  Form1 form(Platform{dialogs, files, disk, opener, pointer});
-  form.startUp();
-  MainWindow view(form);
-  view.show();
+  Walk walk;
+  const fs::path& home = walk.program.path;
+  FakeDesktop& dialogs = walk.dialogs;
+  MainWindow& view = *walk.view;
   auto button = [&](Ctl c) { return qobject_cast<QPushButton*>(view.widget(c)); };
 
   // The fake dialogs answer the sample's questions; the run fills in the parent name, the field
@@ -88,23 +101,36 @@
   // opener.
   QTest::mouseClick(button(kSaveButton), Qt::LeftButton);
   EXPECT_TEXT_EQ(dialogs.shown.back().text, u"保存しました！");
-  EXPECT_EQ(opener.opened, std::vector<Text>{fromUtf8((home / "XmlSearchTemp.htm").string())});
+  EXPECT_EQ(dialogs.opened, std::vector<Text>{fromUtf8((home / "XmlSearchTemp.htm").string())});
 
-  const std::string xml = bytesOf(home / "sample.xml");
-  const Text document = decodeCp932(xml).text;
+  const Text document = savedText(home / "sample.xml");
   EXPECT_EQ(document.rfind(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<住所録>\r\n<mivoxml>\r\n", 0), 0u);
   // Thirty-four records: two CRs for the declaration and root lines, plus four lines for each
   // record.
   EXPECT_EQ(countOf(document, u'\r'), 2 + 34 * 4) << "declaration, root, four lines per record";
   EXPECT_TRUE(document.ends_with(u"</mivoxml>\r\n\r\n</住所録>"));
-  const Text page = decodeCp932(bytesOf(home / "XmlSearchTemp.htm")).text;
+  const Text page = savedText(home / "XmlSearchTemp.htm");
   EXPECT_NE(page.find(u"data-search-field=\"名前\""), Text::npos);
   // Seventeen is half of the sample's thirty-four lines.
   EXPECT_NE(page.find(u"data-page-size=\"17\""), Text::npos);
   EXPECT_NE(page.find(u"<SPAN DATAFLD=電話>"), Text::npos);
-  // The working directory is restored before the folder is deleted.
-  fs::current_path(before);
-  fs::remove_all(home);
+}
+
+TEST(Walkthrough, ARoadLeftBeforeSaveWritesNothingAndLeavesNothingBehind) {
+  const fs::path before = fs::current_path();
+  fs::path home;
+  {
+    Walk walk;
+    home = walk.program.path;
+    QTest::mouseClick(walk.view->widget(kFirstTimeButton), Qt::LeftButton);
+    QTest::mouseClick(walk.view->widget(kModeButton), Qt::LeftButton);
+    // Only Save writes the document and the search page, and only then is the page opened.
+    EXPECT_FALSE(fs::exists(home / "sample.xml"));
+    EXPECT_FALSE(fs::exists(home / "XmlSearchTemp.htm"));
+    EXPECT_TRUE(walk.dialogs.opened.empty());
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(home));
 }
 
 }  // namespace
